`tolvar-cli online` always reads the online database as deep as it goes, up to its built-in bound of 32 levels. Someone who only wants to see the top folders has to wait for the whole tree and puts needless load on the server. Please add a `--depth N` option, with N from 0 to 32, saying how many levels of folders below the top list are opened; 0 reads the top list alone. Folders at the limit are still listed, and the command says on standard error how many it left unopened. A bad N is refused with exit code 2. Without the option, results stay as they are.

The command reads the top list into `root` and then calls `FetchFolders`, which opens each subfolder, waits for the list job and recurses. The only fixed bound on the depth of that walk is the check of `depth` against `kMaxDepth`, which is 32. It exists so that a database linking back to itself under new addresses still comes to an end, and the user has no way to lower it. A quick look at the top folders therefore costs as much as a full listing.

That cost is not small. `Fetch` reads not only a folder's list but also the detail documents of its saves, so each opened folder can mean many requests. Filtering at print time would hide lines and save none of this work. The limit has to act in `FetchFolders`, before `listJob.Fetch` is called.

The existing `depth` parameter already counts the right thing. The first call passes 0 for the children of `root`, and each recursion passes `depth + 1`. If the bound becomes a parameter `maxDepth`, N is simply the number of folder levels opened below the top list. With N equal to 0 nothing below the top list is opened, and with N equal to 32 the walk is the one that runs today. I prefer this to counting the top list as level one, because that would need an offset between the option and the check, and N equal to 0 would have no meaning.

When the option is absent, `FetchFolders` receives `kMaxDepth`, so the same folders are read in the same order. The option can only lower the bound. Allowing larger values would weaken the protection against self-linking databases, so `ParseDepth` refuses anything above 32. I do not want to clamp silently, since a user who asks for 100 would then get 32 without knowing it.

A limited listing also needs to say that it is limited. A folder at the limit prints as its bracketed name with nothing beneath it, which a reader could take for a folder without content. I therefore let `FetchFolders` return the number of folders that the limit left unopened, and the command reports that number after the tree. The report goes to standard error, so that a script reading the tree from standard output gets only the tree. It appears only when `--depth` was given and the number is above zero, which keeps a plain run free of new text even if it reaches level 32.

Counting means that the early return at the top of `FetchFolders` has to go, because the loop must now look at the folders at the limit. The order of the checks inside the loop matters. Today `visited.insert(url)` both tests and records the address in one step. If I kept that ahead of the depth check, a folder that was merely listed at the limit would be recorded as read, and a later, shallower link to the same address would be skipped wrongly. So I test with `visited.count(url)`, then check the depth, and insert the address only just before it is fetched.

The rule that an address is read only once stays, and it has a consequence under a limit. If a folder is first reached deep in one branch and is also linked nearer the top, its content appears at the first place only, and its own subfolders are measured from there. Reading breadth first would choose the shallower place, but it would also change which place shows the content in a run without the option. I leave the depth-first order alone.

Take a top list with one folder, Cities, which holds a folder Old, which in turn holds a folder Tiny. At present the arguments `--depth 1` match no branch of the option loop, so the command prints its usage line and returns 2. With the option, Cities is opened at `depth` 0 because 0 is below 1. Old is then met at `depth` 1, is counted and not fetched, and Tiny is never discovered. The tree shows Cities and Old, and standard error reports 1 folder not opened. With `--depth 0` only Cities is listed, and the count is again 1.

For the number itself I use `std::from_chars`, which reports overflow as an error and does not skip leading spaces. The parse must also end at the end of the text. So `2x` is refused because parsing stops at the `x`, an empty text is refused because it holds no digits, and `-1` and `33` fail the range check. Each gets a message naming the range 0 to 32 and exit code 2, before the settings page is loaded. A trailing `--depth` without a value falls through to the usage line, just as `--settings` does.

The usage line, the registered help text and the opening comment all spell out the arguments, so all three need the new option. Tests should pin down that `--depth 0` fetches only the top list, that `--depth 1` fetches one level more and reports the right count, and that `--depth 32` prints the same tree as no option at all. They should also cover the refused values, and a folder that is listed at the limit first and linked again nearer the top, which must still be opened there.

@@ -1,6 +1,7 @@
-// tolvar-cli online [--settings URL] [--trace]: reads the settings page, then
-// the whole online database through the same list job the Online Tree uses,
-// folder by folder, depth first, and prints the tree it would show.
+// tolvar-cli online [--settings URL] [--depth N] [--trace]: reads the settings
+// page, then the whole online database through the same list job the Online
+// Tree uses, folder by folder, depth first, and prints the tree it would show.
+// With --depth, only N levels of folders below the top list are opened.
 #include "online/OnlineFolder.h"
 #include "online/OnlineListJob.h"
 #include "online/OnlineSave.h"
@@ -10,10 +11,13 @@
 #include "platform/base/QueuedUiInvoker.h"
 #include "tools/CliCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace tolvar::cli {
 namespace {
@@ -40,28 +44,46 @@
 // folder back to itself under ever new addresses.
 constexpr int kMaxDepth = 32;
 
-// Every folder is listed; a folder whose address was already read is not
-// read again, so a database that links back to itself still has an end.
-void FetchFolders(OnlineListJob& listJob, QueuedUiInvoker& ui, OnlineFolder& folder, int depth,
-                  std::set<std::string>& visited)
+// The value of --depth: a whole number from 0 to kMaxDepth, or nothing.
+std::optional<int> ParseDepth(const std::string& text)
 {
-    if (depth >= kMaxDepth) {
-        return;
+    int depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end || depth < 0 || depth > kMaxDepth) {
+        return std::nullopt;
     }
+    return depth;
+}
+
+// Opens the folders down to maxDepth; a folder whose address was already read
+// is not read again, so a database that links back to itself still has an end.
+// Returns how many folders were left unopened because of maxDepth.
+int FetchFolders(OnlineListJob& listJob, QueuedUiInvoker& ui, OnlineFolder& folder, int depth,
+                 int maxDepth, std::set<std::string>& visited)
+{
+    int unopened = 0;
     for (auto& child : folder.m_children) {
         if (child->m_kind != kOnlineKindFolder) {
             continue;
         }
         auto& sub = static_cast<OnlineFolder&>(*child);
         const std::string url = sub.m_url.value_or("");
-        if (!sub.m_children.empty() || !visited.insert(url).second) {
+        if (!sub.m_children.empty() || visited.count(url) != 0) {
             continue;
         }
+        // Not marked as read: a link nearer the top may still open it.
+        if (depth >= maxDepth) {
+            ++unopened;
+            continue;
+        }
+        visited.insert(url);
         listJob.Fetch(url, &sub);
         ui.PumpWhile([&] { return listJob.IsRunning(); });
         listJob.WaitForJob();
-        FetchFolders(listJob, ui, sub, depth + 1, visited);
+        unopened += FetchFolders(listJob, ui, sub, depth + 1, maxDepth, visited);
     }
+    return unopened;
 }
 
 void Print(const OnlineFolder& folder, int depth)
@@ -83,13 +105,22 @@
 int RunOnline(const std::vector<std::string>& args)
 {
     bool trace = false;
+    std::optional<int> depthLimit; // absent unless --depth gave one
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--trace") {
             trace = true;
         } else if (args[i] == "--settings" && i + 1 < args.size()) {
             TheServerSettings().SetPageAddress(args[++i]);
+        } else if (args[i] == "--depth" && i + 1 < args.size()) {
+            depthLimit = ParseDepth(args[++i]);
+            if (!depthLimit) {
+                std::fprintf(stderr, "tolvar-cli: --depth takes a number from 0 to %d\n",
+                             kMaxDepth);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: tolvar-cli online [--settings URL] [--trace]\n");
+            std::fprintf(stderr,
+                         "usage: tolvar-cli online [--settings URL] [--depth N] [--trace]\n");
             return 2;
         }
     }
@@ -110,13 +141,18 @@
     ui.PumpWhile([&] { return listJob.IsRunning(); });
     listJob.WaitForJob();
     std::set<std::string> visited{root.m_url.value_or("")};
-    FetchFolders(listJob, ui, root, 0, visited);
+    const int unopened =
+        FetchFolders(listJob, ui, root, 0, depthLimit.value_or(kMaxDepth), visited);
     std::printf("Online Database\n");
     Print(root, 1);
+    if (depthLimit && unopened > 0) {
+        std::fprintf(stderr, "tolvar-cli: folders not opened because of --depth %d: %d\n",
+                     *depthLimit, unopened);
+    }
     return 0;
 }
 
-const CliCommandRegistrar kOnline({"online", "[--settings URL] [--trace]", RunOnline});
+const CliCommandRegistrar kOnline({"online", "[--settings URL] [--depth N] [--trace]", RunOnline});
 
 } // namespace
 } // namespace tolvar::cli
